The PCX reader's tests check an 8-bit picture only when the file has no palette, where the indices come out as greys. Nothing checks that a file which does end in a palette gets those colours, so swapped channels or an ignored palette would pass unnoticed. Please cover 8-bit files with a trailing palette, including one whose palette marker byte is wrong and which should stay grey.

The 8-bit case covered by KeepsAGreyRampWithoutThePaletteMarker encodes the indices 9 and 250 with an empty palette and expects the pixels 0x090909 and 0xFAFAFA. EncodePcx writes the 0x0C marker and the palette only when its palette argument is not empty, so this file carries neither. A reader that ignored every palette and always returned the grey ramp would satisfy this test, and so would one that read the palette with red and blue exchanged. Most real 8-bit PCX files have a palette, so this is the more important half of the behaviour.

I want a palette in which such mistakes show for any index. ColourPalette gives entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. Red and green can never be equal, because 255 is odd, so no entry is a grey. I fill all 256 entries myself, so that the tests do not depend on how the encoder treats a shorter table. A few hand-picked colours would be shorter, but then a palette read from the wrong offset could go unnoticed in the entries that no pixel uses.

The first new test encodes a 4 × 2 picture and checks two things: the record's palette against all 256 entries, and each realised pixel against the entry for its index. PictureRecord documents its palette as 0x00RRGGBB, which is also the order of Bitmap pixels, so the values compare directly. Index 7 must give 0x07F852, where a grey ramp would give 0x070707. Index 192 must give 0xC03F95. The indices include 0 and 255, the two ends of the table, as well as 191 and 192, because PCX run coding treats bytes from 0xC0 upwards as run counts. The two rows differ, so exchanged rows would fail as well.

The second new test takes the same kind of file and overwrites the marker. The palette is 768 bytes with the marker directly before it, so the marker is 769 bytes from the end. The test first asserts that 0x0C is there, so that a change in the encoder's layout is reported as such and does not quietly turn the test into something else. With that byte set to 0, index 7 must come out as 0x070707 although the palette bytes still follow. The existing test cannot tell whether the reader checks the marker or merely notices that the file is too short for a palette, whereas this one can.

I rely on the reader ignoring the bytes after the runs when the marker is wrong. The name of the existing test says that the ramp is kept without the marker, so this is probably the intended behaviour, but it still has to be checked by running the test. The reader itself needs no change for this, and the existing grey test keeps its expectations.

@@ -9,6 +9,13 @@
 
 using testing::Bytes;
 
+// 256 colours whose red and green always differ, so that none is a grey.
+std::vector<std::uint32_t> ColourPalette() {
+  std::vector<std::uint32_t> palette(256);
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  return palette;
+}
+
 TEST(PcxReader, KeepsAGreyRampWithoutThePaletteMarker) {
   auto record = ReadPcx(testing::EncodePcx(2, 1, {9, 250}, 8, {}));
   ASSERT_TRUE(record);
@@ -16,6 +23,32 @@
   auto bitmap = RealisePicture(*record);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0x090909, 0xFAFAFA}));
+}
+
+TEST(PcxReader, TakesTheColoursOfATrailingPalette) {
+  const std::vector<std::uint32_t> palette = ColourPalette();
+  const std::vector<std::uint8_t> indices = {0, 255, 192, 7, 7, 191, 128, 1};  // 4 × 2
+  auto record = ReadPcx(testing::EncodePcx(4, 2, indices, 8, palette));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, PictureKind::Pcx8);
+  EXPECT_EQ(std::vector<std::uint32_t>(record->palette.begin(), record->palette.end()), palette);
+  auto bitmap = RealisePicture(*record);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->pixels.size(), indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(bitmap->pixels[i], palette[indices[i]]) << "pixel " << i;
+}
+
+TEST(PcxReader, IgnoresAPaletteBehindAWrongMarker) {
+  Bytes file = testing::EncodePcx(2, 1, {7, 192}, 8, ColourPalette());
+  const std::size_t marker = file.size() - 769;  // before 256 × 3 palette bytes
+  ASSERT_EQ(file[marker], 0x0C);
+  file[marker] = 0;
+  auto record = ReadPcx(file);
+  ASSERT_TRUE(record);
+  auto bitmap = RealisePicture(*record);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{0x070707, 0xC0C0C0}));
 }
 
 TEST(PcxReader, DecodesOneBitIntoSixteenBitRows) {
